When clearing the cache meets a folder that cannot be deleted as a whole, for example because the running web view holds one file in it, the cleanup can give up on that folder at the first entry that resists. Everything else in it may stay on disk, so the user frees little space. The cleanup should still delete the contents of such a folder that can be deleted, leave alone entries that running work is using, and count the space in the freed and remaining amounts. A folder that stays should still be reported once, with its path and error.

The weak spot is the fallback in `remove_item`. It tries `remove_path_robust` first, and when that throws a `CommandError` it calls `fs::remove_all` for a folder or `fs::remove` for anything else. If the plain call sets `ec`, the function returns `ec.message()` and the work on that item is over.

For a file or a link that is the right end, because there is nothing smaller to try. For a folder it is too early. In the common standard library implementations, `remove_all` with an error code stops at the first entry it cannot delete. Whatever it would have visited afterwards stays on disk, even if nothing prevents its deletion.

This matters because the items are caches, and a web view cache probably belongs to a web view that is running while the user asks for the cleanup. One file held open in a large folder is therefore an ordinary situation. `remove_path_robust` is documented to report a locked file after its own fallbacks fail, so reaching the plain fallback is realistic. How much that function has already deleted from the folder by then still has to be checked, but the fallback should not depend on it.

Take a folder `cache` with three files: `a_index` of 1 MB, which is locked, `b_data` of 40 MB and `c_data` of 9 MB. Assume that the robust deletion leaves them all in place and that `remove_all` reaches `a_index` first. Today it stops there. If this is the only item, `before` is 50 MB, `remaining_bytes` is 50 MB, `freed_bytes` is 0, and `failed` holds one text for `cache`. With a further step that visits the entries one at a time, `b_data` and `c_data` go, `remaining_bytes` is 1 MB and `freed_bytes` is 49 MB. The text for `cache` is still in `failed`.

I put that step after the failed `remove_all` instead of replacing it. The ordinary path then stays as it is, and a folder that `remove_all` can delete never reaches the new code. It also means that `ec` still holds the error from `remove_all`, so the reported message comes from the same call as today. The new step is a small recursive function, `remove_piecewise`. It goes through `list(dir)`, descends into folders, deletes other entries singly, and finally tries to delete `dir` itself.

That last attempt needs no bookkeeping about which entries failed. `fs::remove` deletes a folder only when it is empty, so an entry that stayed makes the attempt fail, and the function returns false. The same holds if `list` ends early on an error, because the unread entries keep the folder from being empty. If the obstacle has gone in the meantime and every entry can be deleted, the folder goes too. `remove_item` then returns `std::nullopt`, which is correct because nothing is left to report.

Calling `remove_path_robust` for each entry would be the other obvious choice, and I decide against it. It renames items to trash names beside them and waits between retries through the clock. Inside a folder where many files are held, those waits could add up, and the trash names would appear in a folder that is itself about to be deleted. The robust route has already had its chance on the whole item, so one plain attempt per entry is enough here.

Links need care, since a cache folder may contain one. `status_of` uses `symlink_status`, so a link to a folder does not pass `fs::is_directory`. It goes to the single deletion, which removes the link and not its target. This is the same rule that the comment in `remove_item` already states for the item itself.

Work in progress needs the same care. The loop in `clear_cache` already checks `fs::exists` and `is_in_flight` right before it deletes an item. Visiting entries singly takes longer, so a mark may appear after that check. I move the test into `is_still_removable` and ask it in three places: in the loop, before the piecewise step starts, and for each entry during it. Since `is_in_flight` is also true for a folder that contains a marked path, such a subfolder is skipped as a whole. This does not change what `remove_all` itself does before that.

The figures need no new code. `clear_cache` calls `report(dir)` after the deletions, so a folder that is only partly emptied is measured again with what it still holds, and `freed_bytes` follows from the difference. The command layer calls `storage::clear_cache` with the user data and a clock, and that call stays valid because neither the signature nor the report's fields change. I only extend the comments there, so that they say what a partly emptied folder contributes.

`failed` keeps one text per item that stays. Listing each locked file would tell the user more, but a busy cache could produce a long list, and whoever reads the texts today gets the collected item's path with an error in parentheses. A folder whose contents all go while the folder itself cannot be deleted also remains in the list, because the item still exists.

A test should build a cache folder with deletable files next to a subfolder whose contents cannot be deleted, for instance by withdrawing write permission where the robust deletion respects that. It should expect the deletable files to be gone, `remaining_bytes` to equal the size of what resisted, and `failed` to hold exactly one text that begins with the cache folder's path. Files on both sides of the subfolder in name order would guard against a sweep that stops early. A second case should place a link to an outside folder in the cache and check that the target's contents survive.

@@ -2,9 +2,11 @@
  * Finds what can be cleared to free space, and reports or deletes it. It covers temporary addon
  * files directly in the user data folder, and web view cache folders under the app's local data
  * folder and the user data folder. collect builds both lists fresh on each call; report sums their
- * sizes into named categories. clear_cache deletes each item, then collects again to measure what
- * remains. Items that is_in_flight flags are skipped when collected and again just before
- * deletion. Listing, sizing and status errors count as empty or zero instead of throwing.
+ * sizes into named categories. clear_cache deletes each item, and a folder that cannot go whole
+ * still loses the contents that can; then it collects again to measure what remains. Items that
+ * is_in_flight flags are skipped when collected and again just before deletion, and so are flagged
+ * entries while a folder is emptied piece by piece. Listing, sizing and status errors count as
+ * empty or zero instead of throwing.
  */
 #include "storage/cache_maintenance.h"
 
@@ -42,6 +44,12 @@
 fs::file_status status_of(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec);
+}
+
+// Asked right before a deletion, because time passes after the listing that named the path. A path
+// already gone needs no work, and one now in flight is left alone.
+bool is_still_removable(const fs::path& path) {
+  return fs::exists(status_of(path)) && !is_in_flight(path);
 }
 
 // A listing error ends the loop early and keeps the entries read so far; sorting gives reports and
@@ -162,7 +170,33 @@
   return out;
 }
 
-// The robust deletion first; when it gives up, a plain one; its error text is reported.
+// One plain attempt at a file, a link (never its target) or an empty folder. A path that is
+// already gone counts as deleted.
+bool remove_single(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Deletes what can be deleted below `dir`, passing over entries that resist or are in flight, and
+// then `dir` itself if nothing is left in it. True when `dir` is gone.
+bool remove_piecewise(const fs::path& dir) {
+  for (const auto& entry : list(dir)) {
+    const fs::path& path = entry.path();
+    if (!is_still_removable(path)) continue;
+    // The results are not needed here: an entry that stays keeps `dir` from being empty, so the
+    // attempt below fails.
+    if (fs::is_directory(status_of(path))) {
+      remove_piecewise(path);
+    } else {
+      remove_single(path);
+    }
+  }
+  return remove_single(dir);
+}
+
+// The robust deletion first; when it gives up, a plain one; when that fails on a folder, its
+// contents one by one. If the item is still there, the plain deletion's error text is reported.
 std::optional<std::string> remove_item(const fs::path& path, Clock& clock) {
   try {
     remove_path_robust(path, clock);
@@ -172,12 +206,16 @@
   std::error_code ec;
   // The fallback uses remove_all for folders so their contents go too; a link is not a directory
   // here, so only the link itself is removed.
-  if (fs::is_directory(status_of(path))) {
+  const bool is_folder = fs::is_directory(status_of(path));
+  if (is_folder) {
     fs::remove_all(path, ec);
   } else {
     fs::remove(path, ec);
   }
   if (!ec) return std::nullopt;
+  // remove_all may stop at the first entry it cannot delete, such as a file the running web view
+  // holds. The rest of the folder is still worth freeing, and the folder itself may go after all.
+  if (is_folder && is_still_removable(path) && remove_piecewise(path)) return std::nullopt;
   return ec.message();
 }
 
@@ -217,15 +255,17 @@
   CleanupReport out;
   for (const auto* list_of : {&items.temp, &items.web}) {
     for (const auto& item : *list_of) {
-      // Checked again per item because time passes between collecting and deleting. An item
-      // already gone is not an error, and one now in flight is left alone.
-      if (!fs::exists(status_of(item)) || is_in_flight(item)) continue;
+      // An item that went away or came into use since it was collected is not an error.
+      if (!is_still_removable(item)) continue;
       // Failures are collected, not thrown, so one item that cannot be removed does not stop the
-      // rest.
+      // rest. A folder that stays is listed once under its own path, however many of its entries
+      // could not be deleted.
       if (auto failure = remove_item(item, clock)) out.failed.push_back(paths::path_text(item) + " (" + *failure + ")");
     }
   }
-  // A second full collection measures what is left, including the items that failed to delete.
+  // A second full collection measures what is left, including the items that failed to delete. A
+  // folder that was emptied only in part counts with what it still holds, so the contents that did
+  // go are part of the freed amount.
   out.remaining_bytes = report(dir).total_bytes;
   // Clamped at zero: if the caches grew during the cleanup, say 10 MB before and 12 MB remaining,
   // freed is 0 instead of a wrapped huge number.
